The printed connections report closes with each plan's time total and amount due, but says nothing about data, although option.ini keeps a month volume for each plan. Someone on a plan with a data allowance therefore cannot check their usage from the printout. When the connections are printed, each reported plan that has a month volume above zero should also get a line with that total in readable units, in the user's language, directly after its time and price line if it has one. Plans without any volume should print as they do today, and so should reports laid out directly through layoutReport.

The closing part of the report comes from a loop over the PlanTotals entries, which writes planTotalsLine for each plan whose temps is not empty. PlanTotals carries only plan, temps and prix, so data usage has no way into the layout. The omission is not for lack of data: OptionFile declares planVolume, which returns a plan's month volume, or zero when none is stored. printConnections already has that OptionFile in hand through records.optionFile(), because it passes it to readPlanTotals.

The obvious place for the figure would be a fourth member of PlanTotals, but that struct belongs to the header, as does the signature of layoutReport, and this change should stay within the implementation. Callers also build PlanTotals from three strings and pass them to layoutReport, and they should keep getting exactly the same pages. I therefore move the layout body into an internal function, layoutPages, that takes a vector of Volume next to the plans. layoutReport becomes a call to it with an empty vector, and printConnections passes the volumes it has read.

I could instead leave layoutReport alone and append the volume lines to the finished layout in printConnections. That is worse for two reasons. All volumes would end up after all the totals instead of next to the plan they describe. The code would also have to resume writing after dropEmptyLastPage has run, so it would need to work out the vertical position again and might put a line on a page that had already been closed by a forced break. Writing the volume inside the loop, through the same PageWriter, leaves page placement to writer.put and keeps the cleanup of an empty last page at the very end.

The figure comes from the file and not from state.monthVolume. The state describes only the plan in use, whereas the report covers every profile plus a typed plan name. The time and price beside it are also read from the file, so all the figures for a plan have the same source. For the text I use bytesText with the translator, which picks the units and the decimal separator for the user, and the dialogs object passed as translator already serves that purpose for the totals.

Take a plan Maison with temps "12:30:00", prix "3,5" and a stored month volume of 12000000000 bytes received and 350000000 sent. Today its only closing line is "Temps Total de Maison : 12:30:00       Prix à payer : 3,5€". With the new loop that line is unchanged and is followed by "Volume Total de Maison : 12,35 Go" for a French user, since the two counts add up to 12350000000 bytes. If the stored volume is zero, the test on total() fails and Maison keeps its single line.

The two conditions in the loop are independent. A plan with an empty temps but a volume above zero gets the volume line alone, because the data was exchanged whether or not a time total is stored. A plan with neither gets no line, as now. The bound check on volumes is what lets layoutReport pass an empty vector: no index is ever read, so its result depends only on its own arguments, as before.

The new sentence is marked with QT_TRANSLATE_NOOP like the totals line, so the translation tools can pick it up. Until a translation exists, Translator shows the French source, which is acceptable. The translation files probably need an entry for it afterwards, and that still has to be checked.

A test should drive printConnections with a fake printer and an option file holding a volume for one plan and none for another. It should expect the volume line right after the first plan's totals and no such line for the second. A further case with a volume but no month total would pin down the independence of the conditions. The existing expectations on layoutReport should hold as they stand, and they guard the direct path.

@@ -11,6 +11,20 @@
 
 bool fixedBreakAfter(long long item) {
     return item == 45 || item == 90 || item == 135 || item == 180 || item == 225;
+}
+
+// "Volume Total de <plan> : <volume>", received and sent together, in the user's language.
+std::string planVolumeLine(const std::string& plan, const Volume& volume, const Translator& translator) {
+    return fillText(translator.localized(QT_TRANSLATE_NOOP("Varlotte", "Volume Total de %1 : %2")),
+                    {plan, bytesText(volume.total(), translator)});
+}
+
+// The month volumes of `plans`, in their order; zero for a plan that has none stored.
+std::vector<Volume> readPlanVolumes(const std::vector<std::string>& plans, const OptionFile& file) {
+    std::vector<Volume> result;
+    for (const std::string& plan : plans)
+        result.push_back(file.planVolume(plan));
+    return result;
 }
 
 // Places lines one under the other, starting a new page when told or when a line would not fit.
@@ -53,9 +67,13 @@
                     {t.plan, t.temps, t.prix});
 }
 
-ReportLayout layoutReport(const std::vector<std::string>& records, std::optional<long long> recordCount,
-                          const std::vector<PlanTotals>& plans, int pageHeightTwips,
-                          const Translator& translator) {
+namespace {
+
+// The layout of layoutReport, with each plan's month volume after its totals: volumes[i] is that of
+// plans[i], and a plan past the end of `volumes`, or whose volume is zero, has no volume line.
+ReportLayout layoutPages(const std::vector<std::string>& records, std::optional<long long> recordCount,
+                         const std::vector<PlanTotals>& plans, const std::vector<Volume>& volumes,
+                         int pageHeightTwips, const Translator& translator) {
     ReportLayout layout;
     layout.title = ReportLine{0, 0, 0, translator.localized(kReportTitle)};
 
@@ -72,12 +90,22 @@
         if (fixedBreakAfter(i))
             writer.newPage();
     }
-    for (const PlanTotals& t : plans) {
-        if (!t.temps.empty())
-            writer.put(planTotalsLine(t, translator));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!plans[i].temps.empty())
+            writer.put(planTotalsLine(plans[i], translator));
+        if (i < volumes.size() && volumes[i].total() > 0)
+            writer.put(planVolumeLine(plans[i].plan, volumes[i], translator));
     }
     writer.dropEmptyLastPage();
     return layout;
+}
+
+}  // namespace
+
+ReportLayout layoutReport(const std::vector<std::string>& records, std::optional<long long> recordCount,
+                          const std::vector<PlanTotals>& plans, int pageHeightTwips,
+                          const Translator& translator) {
+    return layoutPages(records, recordCount, plans, {}, pageHeightTwips, translator);
 }
 
 std::vector<PlanTotals> readPlanTotals(const std::vector<std::string>& plans, const OptionFile& file) {
@@ -102,9 +130,10 @@
     std::vector<std::string> plans = state.profiles;
     if (!state.planName.empty() && std::find(plans.begin(), plans.end(), state.planName) == plans.end())
         plans.push_back(state.planName);
+    const OptionFile& file = records.optionFile();
     const ReportLayout layout =
-        layoutReport(records.lines(), count, readPlanTotals(plans, records.optionFile()),
-                     printer.pageHeightTwips(), dialogs);
+        layoutPages(records.lines(), count, readPlanTotals(plans, file), readPlanVolumes(plans, file),
+                    printer.pageHeightTwips(), dialogs);
     const ReportPrinter::Result result = printer.print(layout);
     switch (result.outcome) {
         case ReportPrinter::Outcome::Printed:
